The table of command lines for ReadCommandLine does not check whether --verbose and --log-personal-data were recognised. If the reader mixed up the two switches, the table would still pass, although one of them puts phone numbers and names into the developer log in full. Please have every row of that table check both settings. Also add cases for each switch on its own, among other arguments, before --help or an unknown option, written with a single dash, and given a value, plus an upper-case --VERBOSE. The existing cases must keep their expectations.

ReadCommandLineTest is driven by a table of TReadRow values. Each row gives raw arguments and the expected Action, Headless, Remaining and Unknown. The result type shell::TCommandLine carries two more fields, Verbose and PersonalData, but TReadRow has no member for either, and ReadsAsDocumented compares neither. Whatever the reader puts into those two fields, the table accepts it.

The two flags are not interchangeable. Verbose sends the developer log to standard error, while PersonalData puts phone numbers and names into that log in full. A reader that turned on PersonalData for --verbose would therefore expose more than the user asked for. That mistake is easy to make when two neighbouring branches look almost the same, so I want a check that tells the two flags apart.

The separate log test already covers the mixed line {"--log-personal-data","/tray","--verbose","--headless","x"}. All three switches stand on that line, so all three flags should be true, and a reader that swaps Verbose and PersonalData gives the same result as a correct one. Only a line with exactly one of the log switches reveals the swap.

Take the input {"--verbose"}. If I wrote it as a row today, it could state Action Run, Headless false, nothing remaining and an empty Unknown. A reader that set PersonalData instead of Verbose would meet all four expectations. With the wider row, the expectation also contains Verbose true and PersonalData false, so the same faulty reader fails on both new comparisons. The mirrored input {"--log-personal-data"} expects Verbose false and PersonalData true.

I could write more standalone tests for the log switches, but extending the row is better for two reasons. The rules for these switches are the ones the table already describes for --headless, so the cases belong next to each other. More importantly, a comparison in ReadsAsDocumented applies to every row. The existing rows contain neither log switch, so they now also prove that --headless, --help or an unknown option does not turn on a log flag by accident.

The new members go at the end of TReadRow, after Unknown, and both default to false. The rows are positional aggregate initialisers, so placing the members beside Headless would shift Remaining and Unknown and force a change to every existing row. At the end, each existing row keeps its meaning and gains the expectation that both flags are false. The cost is that a row expecting a log flag but no error has to write an empty {} for Unknown first, which I find acceptable.

The comparisons stand next to the one for Unknown, outside the condition that restricts the Remaining check to Run rows. The flags are meaningful for the other actions too: the comment above the table says that a --headless seen before --help still sets Headless, and the log switches are documented as behaving like --headless. One new row therefore puts both log switches before --help and expects Help with both flags true. Another reads {"--verbose","--bogus"} and expects UsageError, "--bogus" as Unknown, and Verbose true. I add no row with a log switch after --help. The header says a switch counts wherever it stands, but whether the reader goes on after the action is decided still has to be checked.

Removal and order need their own cases. {"--verbose","/tray"} must leave {"/tray"}, so that /tray becomes the first argument the window logic gets. {"/tray","--log-personal-data","x"} must leave {"/tray","x"} in that order. Single-dash words must not be mistaken for the switches, so {"-verbose","-log-personal-data"} passes through unchanged with both flags false. That follows from the header, which leaves every argument to the window logic unless it is a known switch or begins with "--".

Spelling is the last group. "--VERBOSE" must be a usage error, because option names match only exactly, and "--verbose=all" and "--log-personal-data=all" must be usage errors because the switches take no value. These rows also check Unknown, which must hold the argument exactly as given, including the "=all" part. They expect both flags to stay false as well, so a reader that set the flag by prefix and then reported an error would be caught.

The comments need to follow the table. The description of TReadRow should mention the two log flags and their defaults, and the rules above the rows should say that each log switch sets its own flag and not the other's. I also want the comment on the mixed test to point to the rows that use one log switch at a time, so that a reader sees why both exist. The new rows need unique names made only of letters, digits and underscores, since the suite names its instances after them. The expectations follow from the header and the rules already documented here, so the reader itself should need no change.

@@ -15,8 +15,8 @@
 using shell::TCommandAction;
 
 // One case for ReadCommandLine: the raw arguments, then the action, headless flag, left-over
-// arguments and offending option the reader must report. Unknown defaults to empty, so rows that
-// read cleanly can leave it out.
+// arguments, offending option and log flags the reader must report. Unknown defaults to empty and
+// the log flags to false, so rows that read cleanly and use no log switch can leave them out.
 struct TReadRow
 {
     const char *Name;
@@ -27,6 +27,8 @@
     // Holds the offending argument exactly as given, with any "=value" kept (for example
     // "--help=all"). It stays empty unless the action is UsageError.
     QString Unknown = {};
+    bool Verbose = false;      ///< "--verbose" was read
+    bool PersonalData = false; ///< "--log-personal-data" was read
 };
 
 class ReadCommandLineTest : public ::testing::TestWithParam<TReadRow>
@@ -46,6 +48,9 @@
     }
     // Unknown is checked on every row, so each non-error row also proves it stays empty.
     EXPECT_EQ(line.Unknown, row.Unknown);
+    // The log flags are checked on every row too, so no other argument can turn one on unnoticed.
+    EXPECT_EQ(line.Verbose, row.Verbose);
+    EXPECT_EQ(line.PersonalData, row.PersonalData);
 }
 
 // The rules these rows fix: "--headless" is removed wherever it stands and may repeat. Single-dash
@@ -53,7 +58,9 @@
 // --help and --version the first decides, but an unknown option before them wins:
 // {"--bogus","--help"} gives UsageError with "--bogus", while {"--help","--bogus"} gives Help. A
 // --headless seen before --help still sets Headless. Option names match only exactly, take no
-// value, and a bare "--" is an error.
+// value, and a bare "--" is an error. --verbose and --log-personal-data follow the same rules: each
+// sets its own flag and not the other's, and is removed wherever it stands. A log switch seen
+// before --help or before an unknown option still sets its flag.
 const TReadRow kReadRows[] = {
     {"NoArguments", {}, TCommandAction::Run, false, {}},
     {"Tray", Args({"/tray"}), TCommandAction::Run, false, Args({"/tray"})},
@@ -86,6 +93,53 @@
     {"OptionNamesAreExact", Args({"--HEADLESS"}), TCommandAction::UsageError, false, {}, QStringLiteral("--HEADLESS")},
     {"HelpTakesNoValue", Args({"--help=all"}), TCommandAction::UsageError, false, {}, QStringLiteral("--help=all")},
     {"DoubleDashAlone", Args({"--"}), TCommandAction::UsageError, false, {}, QStringLiteral("--")},
+    {"VerboseAlone", Args({"--verbose"}), TCommandAction::Run, false, {}, {}, true},
+    {"PersonalDataAlone", Args({"--log-personal-data"}), TCommandAction::Run, false, {}, {}, false, true},
+    {"VerboseBeforeTrayMakesTrayFirst",
+     Args({"--verbose", "/tray"}),
+     TCommandAction::Run,
+     false,
+     Args({"/tray"}),
+     {},
+     true},
+    {"PersonalDataBetweenArguments",
+     Args({"/tray", "--log-personal-data", "x"}),
+     TCommandAction::Run,
+     false,
+     Args({"/tray", "x"}),
+     {},
+     false,
+     true},
+    {"SingleDashLogWordsAreLeftToTheWindowLogic", Args({"-verbose", "-log-personal-data"}), TCommandAction::Run, false,
+     Args({"-verbose", "-log-personal-data"})},
+    {"LogSwitchesBeforeHelp",
+     Args({"--verbose", "--log-personal-data", "--help"}),
+     TCommandAction::Help,
+     false,
+     {},
+     {},
+     true,
+     true},
+    {"VerboseBeforeUnknownOption",
+     Args({"--verbose", "--bogus"}),
+     TCommandAction::UsageError,
+     false,
+     {},
+     QStringLiteral("--bogus"),
+     true},
+    {"VerboseNameIsExact", Args({"--VERBOSE"}), TCommandAction::UsageError, false, {}, QStringLiteral("--VERBOSE")},
+    {"VerboseTakesNoValue",
+     Args({"--verbose=all"}),
+     TCommandAction::UsageError,
+     false,
+     {},
+     QStringLiteral("--verbose=all")},
+    {"PersonalDataTakesNoValue",
+     Args({"--log-personal-data=all"}),
+     TCommandAction::UsageError,
+     false,
+     {},
+     QStringLiteral("--log-personal-data=all")},
 };
 
 // Each instance is named after its row, so every Name must be unique and consist only of letters,
@@ -179,7 +233,8 @@
 
 // --verbose and --log-personal-data behave like --headless: they may stand anywhere, set their
 // flag, and are removed. The remaining arguments keep their order, so
-// {"--log-personal-data","/tray","--verbose","--headless","x"} leaves {"/tray","x"}.
+// {"--log-personal-data","/tray","--verbose","--headless","x"} leaves {"/tray","x"}. This line mixes
+// all three switches; the rows of ReadCommandLineTest also read each log switch without the other.
 TEST(CommandLineLog, SwitchesMayStandAnywhereAndAreTakenOut)
 {
     const shell::TCommandLine line =
